bit_error_table accepts a malformed command line without complaint. A --bits value that is not a positive whole number is turned into some other number or into 0, and a missing value or a mistyped option leaves the default of 20000 in force. The tool should reject such command lines with a message and a non-zero exit status, because otherwise the table rests on a sample size nobody asked for.

The argument loop in main looks for the literal `--bits` and hands the next argument to `std::atoi`. That function has no way to report failure: it returns the leading digits it can read, or 0 if there are none, and an out-of-range value is undefined behaviour. The loop also runs only while `i + 1 < argc`, so an option in the last position is never examined, and an argument other than `--bits` is passed over in silence.

Two inputs show the effect. With `--bits 1e5`, `std::atoi` stops at the `e`, so `bitsPerPoint` becomes 1 where the user meant 100000. With `--bits=5000`, argc is 2, the loop body never runs, and `bitsPerPoint` stays at 20000. Both runs then go on to the initialisation as if the request had been understood. A value such as `abc`, or a plain 0, gives 0, which probably leaves every C/N0 with nothing to compare and so no meaningful share to print. For a tool whose output is an error rate, the sample size decides how far a figure can be trusted, so a wrong one should not pass unnoticed.

I parse with `std::strtol` because it gives me the end pointer and `ERANGE`, and because it treats leading white space and a sign the way `std::atoi` does. A value such as `+5000` therefore still works. `std::from_chars` would check the int range directly, but it refuses a leading plus, which is accepted today. Clamping a bad value to 1 or falling back to 20000 would only replace one silent substitution with another, so I prefer to stop. The conversion goes into a small helper that requires at least one digit, no trailing characters, and a result from 1 to `INT_MAX`. The explicit `ERANGE` test matters where long is as narrow as int, since the saturated result would then equal `INT_MAX` and pass the bound.

The loop has to visit every argument, including the last, and step over the value that it consumes. Under the new lines `--bits 1e5` is reported as a bad value and `--bits=5000` as an unknown argument. Each is followed by the usage line on stderr and exit status 2, which stays distinct from the 1 returned when the table initialisation fails. Arguments that used to be ignored now end the run, and that is a deliberate change for anyone who passes extra words. No arguments still means 20000, and if `--bits` is given twice with valid values, the later one still wins. The opening comment should also say what N means and what its default is.

A check of this should pin down that `--bits 5000` is accepted, and that `--bits` alone, `--bits 0`, `--bits -5`, `--bits 20k`, an empty value and a number beyond `INT_MAX` all exit with 2. It should also confirm that nothing reaches stdout in those cases, since the arguments are examined before any other work in main.

@@ -1,7 +1,10 @@
 // Bit error table of the bit detector on the simulated sky's data bits: per
 // C/N0 from 20 to 40 dB-Hz, the share of wrong transition flags beside the
 // ideal coherent BPSK figure for the same C/N0 (a transition is wrong when
-// exactly one of its two bits is). Usage: bit_error_table [--bits N]
+// exactly one of its two bits is). Usage: bit_error_table [--bits N], N the
+// least number of transitions per C/N0 (positive; 20000 when not given).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,32 @@
 #include "engine/dsp/trig.h"
 #include "sim/ephemeris.h"
 
+// Reads a whole argument as a number 1..INT_MAX; false when it is not one.
+static bool ParseCount(const char* text, int* pCount)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *pCount = static_cast<int>(value);
+    return true;
+}
+
+// Reports a bad command line; returns the exit status for it.
+static int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: bit_error_table [--bits N]\n", problem, argument);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int bitsPerPoint = 20000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bits") == 0) bitsPerPoint = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bits") != 0) return UsageError("unknown argument", argv[i]);
+        if (i + 1 == argc) return UsageError("missing value after", argv[i]);
+        ++i;  // the option's value
+        if (!ParseCount(argv[i], &bitsPerPoint)) return UsageError("bad value for --bits", argv[i]);
     }
     if (VlMathFixedInit() != 0 || VlMathTrigInit() != 0) return 1;
     const sim::SimLnavSource src =
